Menu titles and text field contents can contain tabs, line breaks or other ASCII control characters. Today these go to Xft as they are, and a font without a glyph for them typically shows an empty box. Such text should read as one clean line, with a space in place of each ASCII control character. Measured widths must match what is drawn, so that carets and selections stay aligned.

DrawText hands the bytes of its string to XftDrawStringUtf8, and TextWidth hands them to XftTextExtentsUtf8, both unfiltered. Xft does no text layout: a tab does not advance to a stop and a line feed does not start a new line. Each is looked up in the font like any other character, and a font that lacks it usually supplies its missing-glyph box. The popup menu passes item titles straight from the application, and the text field passes its own text, so a pasted line break or a tab in a title can reach these calls.

Both functions need the same treatment. The text field places its caret at the TextWidth of the text before it, and the menu measures titles with TextWidth before it draws them. If only DrawText replaced the characters, the measured advance could still be that of the box while the screen showed a space, and the caret would drift. I therefore want one helper, singleLine, in the anonymous namespace, with both functions passing its result to Xft. Cleaning the text in each caller would repeat the rule and make it easy for measuring and drawing to disagree.

The rule is one space for each byte below 0x20 and for 0x7F. Working on bytes is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. The check mark that the menu draws, E2 9C 93, therefore passes through untouched. The comparison has to use unsigned char, since plain char may be signed and those three bytes would then be negative and count as below 0x20. I replace characters one for one and do not collapse runs, so a carriage return followed by a line feed becomes two spaces. That way each character in the field still has its own advance, and the caret visibly moves past it. Expanding tabs to stops would need a column origin, which neither function receives.

Take "a\tb", the bytes 61 09 62. At present Xft receives 09 and draws and measures whatever the font has for it, often a box. With the helper it receives 61 20 62, so the result is that of "a b". For "é\n", the bytes C3 A9 0A become C3 A9 20, and the accented letter is intact. Text without control characters reaches Xft with the same bytes as before, so its drawing and width do not change. The cost is a string copy per call, which is small beside the colour allocation that DrawText already makes.

A test with an open display should pin that TextWidth gives "a\tb" and "a\nb" the same result as "a b", and that "\r\n" measures the same as two spaces. It should also check that 0x7F is treated as a space. For drawing, comparing the pixels of "a\tb" and "a b" in two equal windows would cover DrawText.

@@ -38,6 +38,20 @@
     return color;
 }
 
+// Text here is always a single line, and Xft gives control characters no meaning: a tab or a line
+// break is looked up in the font like a letter and often comes out as the box of a missing glyph.
+// Each ASCII control character becomes one space instead. Every byte of a longer UTF-8 sequence is
+// 0x80 or higher, so those sequences pass through unchanged.
+std::string singleLine(const std::string& text) {
+    std::string line = text;
+    for (char& ch : line) {
+        // Plain char may be signed, which would make the bytes from 0x80 on look negative.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return line;
+}
+
 void freeColor(Connection* c, XftColor* color) {
     XftColorFree(c->display, c->visual, c->colormap, color);
 }
@@ -68,17 +82,20 @@
     Connection* c = OpenedConnection();
     if (!mDraw || !c || !font || text.empty()) return;
     XftColor color = colorFor(c, rgb);
-    XftDrawStringUtf8(mDraw, &color, font, x, y, reinterpret_cast<const FcChar8*>(text.data()),
-                      static_cast<int>(text.size()));
+    const std::string line = singleLine(text);
+    XftDrawStringUtf8(mDraw, &color, font, x, y, reinterpret_cast<const FcChar8*>(line.data()),
+                      static_cast<int>(line.size()));
     freeColor(c, &color);
 }
 
 int TextWidth(XftFont* font, const std::string& text) {
     Connection* c = OpenedConnection();
     if (!c || !font || text.empty()) return 0;
+    // Measures the same characters that DrawText draws, so carets and selections line up.
+    const std::string line = singleLine(text);
     XGlyphInfo extents;
-    XftTextExtentsUtf8(c->display, font, reinterpret_cast<const FcChar8*>(text.data()),
-                       static_cast<int>(text.size()), &extents);
+    XftTextExtentsUtf8(c->display, font, reinterpret_cast<const FcChar8*>(line.data()),
+                       static_cast<int>(line.size()), &extents);
     // xOff is the pen advance, where the next glyph would start, not the inked width.
     return extents.xOff;
 }
